The account commands in this file spell out the same wiring by hand. Listing accounts and reading the active one each dig the credential store out of the invocation. Switching account and logging out repeat one adapter that differs only in the operation it calls. The rule for renewing a refused access token sits inside an argument adapter, where it is easy to miss. Rework these five commands so that shared wiring is written once and the token rule can be read by itself. What the page sends and receives must stay exactly as it is, and so must the command entry points.

Five commands are concerned here, and they fall into three groups. `run_list_accounts` and `run_get_active_account` take no arguments, so each one calls `command_app_handle(invocation).credentials`, passes the store to its operation and gives the outcome to `respond`. `run_switch_account` and `run_logout` go through `answer_with_args` with `account_args` and a lambda. `run_get_access_token` goes through `answer_with_args_async` with a lambda that also contains a decision.

Nothing here gives a wrong answer. The problem is where the information sits. The lambdas in `run_switch_account` and `run_logout` are identical except for the name of the function they call, so a reader has to compare them to find out that nothing else differs. The next command about one account would most likely be written by copying one of them. In the two reading commands, the part that matters is one function name in the middle of an expression that is otherwise the same.

The token command has the opposite trouble. Its lambda looks like plain argument passing, but it holds the only real rule among these five: a refused token takes the renewal path even when the stored expiry lies ahead. That rule deserves a name and a signature of its own, so that it can be read without the reply handling around it.

I put three functions in an unnamed namespace ahead of the commands. `answer_from_store` takes a pointer to an operation from `CredentialStore&` to `Result<T>` and answers with its result. `answer_for_account` takes a pointer to an operation on the store and an account id that returns `Result<void>`, and wraps the existing `answer_with_args` call. `access_token_for_page` holds the choice between `renew_refused_access_token` and `get_valid_access_token`. The commands keep their names and signatures, because `commands.hpp` declares them.

I considered extending `answer.hpp` with a variant for store commands, since the general adapters live there. That would give every group of commands another form to know about, while the need is local to this file. I also prefer typed function pointers to an unconstrained template parameter. The pointer type states what fits: a store operation without further arguments in one helper, and one on an account id in the other. An operation that needs the whole `AppHandle` then fails to compile at the call. This works because the four store operations are plain functions without overloads or default arguments. `get_valid_access_token` and `renew_refused_access_token` both have a defaulted `cancel` parameter, which a function pointer would lose, so `access_token_for_page` calls them by name.

Lifetimes need a check in the asynchronous case. `answer_with_args_async` keeps the argument values in its own coroutine while it awaits the task, and it hands them over as lvalues that may be moved from. `access_token_for_page` takes the same references as the lambda does and moves from them in the same way. It is an ordinary function that returns the task of the operation it picks, so it adds no coroutine frame. The synchronous lambda captures only the function pointer and is called before `answer_with_args` returns.

Take a logout call with `accountId` set to `gmail:a@example.com`. Today the lambda calls `logout(app.credentials, account_id)` with that text, and success answers null. Through `answer_for_account` the pointer refers to `logout`, receives the same store and the same text, and the same `respond` writes null. If `accountId` is missing, `answer_with_args` rejects before the operation runs, both today and afterwards, because the argument list is still `account_args`.

For the token command, a call with `refusedToken` null gives an empty optional, and both forms call `get_valid_access_token`. With `refusedToken` set to `old`, both forms call `renew_refused_access_token` with a `Secret` holding `old`. An empty string is a value too, so it also takes the renewal path. I keep testing the optional and not its text, since treating an empty string as absent would change what the page gets.

The opening comment should mention the functions that now stand ahead of the commands. Because no answer changes, the existing tests of these commands should hold as they are. Useful checks are that switch and logout each reach their own operation, since swapping the two pointers would still compile, and that a null and a present `refusedToken` take different paths. A missing `accountId` should reject and leave the store untouched.

@@ -3,7 +3,8 @@
  * takes the invocation's arguments and app handle, calls the operation and passes the outcome to
  * the reply. Commands that only touch the credential store run to completion on the calling
  * thread, apart from the authentication check, which moves to the blocking pool. The others return
- * a task.
+ * a task. What several store commands share, and the choice between the two ways to an access
+ * token, stand ahead of the commands.
  */
 #include "accounts/commands.hpp"
 
@@ -14,26 +15,61 @@
 #include "platform/app_handle.hpp"
 #include "platform/runtime.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Answers a command without arguments with what `operation` returns for the credential store, on
+// the calling thread.
+template <typename T>
+void answer_from_store(const Invocation& invocation, Result<T> (*operation)(CredentialStore&))
+{
+    respond(invocation.reply, operation(command_app_handle(invocation).credentials));
+}
+
+// Answers a command about one account: reads {accountId} and runs `operation` on the credential
+// store with it, on the calling thread. A bad argument rejects and `operation` is not called.
+void answer_for_account(
+    const Invocation& invocation, Result<void> (*operation)(CredentialStore&, std::string_view))
+{
+    answer_with_args(invocation, account_args,
+        [operation](AppHandle& app, std::string& account_id) { return operation(app.credentials, account_id); });
+}
+
+// The token get_access_token answers with. It moves from both values.
+Task<Result<Secret>> access_token_for_page(
+    AppHandle& app, std::string& account_id, std::optional<std::string>& refused_token)
+{
+    // A refused token means the stored one cannot simply be handed out again, even if its expiry
+    // lies ahead, so it takes the renewal path.
+    if (refused_token)
+        return renew_refused_access_token(app, std::move(account_id), Secret(std::move(*refused_token)));
+    return get_valid_access_token(app, std::move(account_id));
+}
+
+} // namespace
+
 void run_list_accounts(Invocation&& invocation)
 {
-    respond(invocation.reply, list_accounts(command_app_handle(invocation).credentials));
+    answer_from_store(invocation, list_accounts);
 }
 
 void run_get_active_account(Invocation&& invocation)
 {
-    respond(invocation.reply, get_active_account(command_app_handle(invocation).credentials));
+    answer_from_store(invocation, get_active_account);
 }
 
 void run_switch_account(Invocation&& invocation)
 {
-    answer_with_args(invocation, account_args,
-        [](AppHandle& app, std::string& account_id) { return switch_account(app.credentials, account_id); });
+    answer_for_account(invocation, switch_account);
 }
 
 void run_logout(Invocation&& invocation)
 {
-    answer_with_args(invocation, account_args,
-        [](AppHandle& app, std::string& account_id) { return logout(app.credentials, account_id); });
+    answer_for_account(invocation, logout);
 }
 
 Task<void> run_is_authenticated(Invocation invocation)
@@ -66,13 +102,5 @@
 
 Task<void> run_get_access_token(Invocation invocation)
 {
-    return answer_with_args_async(std::move(invocation), get_access_token_args,
-        [](AppHandle& app, std::string& account_id, std::optional<std::string>& refused_token) {
-            // A refused token means the stored one cannot simply be handed out again, even if its
-            // expiry lies ahead, so it takes the renewal path.
-            if (refused_token)
-                return renew_refused_access_token(
-                    app, std::move(account_id), Secret(std::move(*refused_token)));
-            return get_valid_access_token(app, std::move(account_id));
-        });
+    return answer_with_args_async(std::move(invocation), get_access_token_args, access_token_for_page);
 }
